The settings tests cover loading and saving, but nothing exercises DeleteSettings. If it missed the Font section, removed the two sections in the wrong order or touched a section that is not ours, the tests would still pass.

Please add coverage for it. The tests should show that Timer goes first and then Font, that none of the 21 stored texts survive, and that an unrelated section is left alone. They should also show that deleting twice is harmless, that a cleared store loads like one that was never used, and that settings can be saved to it again.

DeleteSettings is the third function of the persistence interface, next to LoadSettings and SaveSettings, and its header comment makes a precise promise: it removes section "Timer", then section "Font". The tests here load texts and write them back, but they never clear a store. A mistake in the delete path would therefore go unnoticed, and its effect would be unpleasant: a user who clears the settings would find some of the old values back at the next load.

The promise has two halves, and they need different observations. That the texts are gone can be checked through GetSetting, which returns the fallback text when a key is absent. The order cannot be checked that way, because the final contents are the same whichever section goes first. MemorySettingsStore logs its saves but keeps no log of deletions, so something has to record the section names as they arrive.

I put that recording in a small subclass inside this test file. DeletionLogStore overrides DeleteSetting, appends the section name to `deleted` and then calls the base version, so the store still really loses the keys. Extending MemorySettingsStore itself would also work, but it is shared support code, and only these tests need the deletion log. Since DeleteSetting takes a std::string_view, I include that header directly instead of relying on another one to bring it in.

The delete tests also need a store with a text under every key, because a store holding only a few keys could hide a leftover. The save test already has such a list, written out inside its loop with only the font size varying. I move it into a helper, all21Texts, which takes the size as its parameter. The save test then asks for the list with each of its five sizes and compares the same texts as before, so it loses no check. Copying the list into the new tests would be the alternative, but then a new key would have to be added in several places.

The first new test fills the store with all21Texts("10.5"), puts the text "kept" under key "Name" in a section called "Window", and calls DeleteSettings. It expects `deleted` to hold exactly "Timer" and "Font" in that order. It then asks for each written key with the fallback "gone". I chose the key "Name" for the foreign section because the Font section uses the same key. A deletion that matched on key names instead of sections would therefore be caught.

Take the entry "Size=10.5" as an example. Under the present tests it is loaded, saved and compared as "10.5", and that is the end of it. Under the new test, GetSetting for "Font" and "Size" must return "gone" after the deletion. If DeleteSettings handled only "Timer", the lookup would return "10.5" and the check would fail with the key in its message. The lookup for "Window" and "Name" must still return "kept".

The second new test looks at what a caller can do afterwards. It deletes twice and, after each deletion, compares a load from the cleared store with a load from a store that never held anything. The second deletion matters because the sections are already missing by then, and the SettingsStore interface says that a missing section is no error. The load helper starts from stale values, such as 99 for IntMin, so a field that LoadSettings did not fill would keep that value in both results and the comparison alone would not reveal it. That is acceptable, because whether loading fills every field is a question for the load tests.

I compare with an untouched store rather than with a default-constructed TimerSettings on purpose. Loading also applies the flag rules, and the delete test should not take a position on what those rules do with default values. What matters here is that a cleared store cannot be told apart from a new one. The default values themselves belong in a test of LoadSettings.

Finally, the test saves the previously loaded settings into the cleared store. It expects all the written texts in order, and it expects a fresh load to equal the earlier settings. I clear the save log just before SaveSettings, as the existing save test does, so the comparison covers that one call only. This shows that deletion leaves a usable store behind, with nothing that blocks the sections from being created again. No production code has to change, because the expectations follow from the documented behaviour of DeleteSettings and from the round trip that the save test already checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/MemorySettingsStore.h"
@@ -11,6 +12,17 @@
 
 using Save = MemorySettingsStore::Save;
 using Entries = std::vector<std::string>;  // "Key=text"
+
+// A memory store that also records which sections are deleted, in order.
+class DeletionLogStore : public MemorySettingsStore {
+public:
+    void DeleteSetting(std::string_view section) override {
+        deleted.emplace_back(section);
+        MemorySettingsStore::DeleteSetting(section);
+    }
+
+    std::vector<std::string> deleted;
+};
 
 // The saves that write the entries: the timer keys, then the font keys, in that order.
 std::vector<Save> saves(const Entries& timer, const Entries& font) {
@@ -22,6 +34,16 @@
         }
     }
     return result;
+}
+
+// A text for each of the 21 keys, in the order SaveSettings writes them and in the form it
+// writes them, so that a load and a save give the same texts back.
+std::vector<Save> all21Texts(const std::string& size) {
+    return saves({"IntFlag=1", "IntMin=59", "NextFlag=1", "NextSec=60", "ClearFlag=1", "FinFlag=1",
+                  "FinHour=23", "FinMin=59", "FinNum=three", "Color=-2147483640",
+                  "RestColor=11259375", "0BellFlag=0", "0BellFile=/kept/while/beeping.wav",
+                  "1BellFlag=1", "1BellFile=", "2BellFlag=-3", "2BellFile=/bells/終了.wav"},
+                 {"Bold=True", "Italic=False", "Name=ＭＳ Ｐゴシック", "Size=" + size});
 }
 
 // Loads from a store holding what the saves would write, put there as a hand-edited store would
@@ -64,12 +86,7 @@
 
 TEST(SaveSettings, WritesAll21LoadedTextsBackInOrderEveryTime) {
     for (const std::string size : {"10.5", "36", "10.1", "511.9999", "4096"}) {
-        const auto written =
-            saves({"IntFlag=1", "IntMin=59", "NextFlag=1", "NextSec=60", "ClearFlag=1", "FinFlag=1",
-                   "FinHour=23", "FinMin=59", "FinNum=three", "Color=-2147483640",
-                   "RestColor=11259375", "0BellFlag=0", "0BellFile=/kept/while/beeping.wav",
-                   "1BellFlag=1", "1BellFile=", "2BellFlag=-3", "2BellFile=/bells/終了.wav"},
-                  {"Bold=True", "Italic=False", "Name=ＭＳ Ｐゴシック", "Size=" + size});
+        const auto written = all21Texts(size);
         MemorySettingsStore store;
         const TimerSettings loaded = load(store, written);
         for (int save = 0; save < 2; ++save) {  // unchanged: written again all the same
@@ -80,4 +97,32 @@
     }
 }
 
+TEST(DeleteSettings, RemovesTimerThenFontAndSparesOtherSections) {
+    DeletionLogStore store;
+    const auto written = all21Texts("10.5");
+    load(store, written);
+    store.put("Window", "Name", "kept");  // a key that section "Font" has too
+    DeleteSettings(store);
+    EXPECT_EQ(store.deleted, (std::vector<std::string>{"Timer", "Font"}));
+    for (const Save& c : written) {
+        EXPECT_EQ(store.GetSetting(c.section, c.key, "gone"), "gone") << c.key;
+    }
+    EXPECT_EQ(store.GetSetting("Window", "Name", "gone"), "kept");
+}
+
+TEST(DeleteSettings, LeavesAStoreThatLoadsLikeANewOneAndCanBeSavedToAgain) {
+    MemorySettingsStore store;
+    MemorySettingsStore untouched;
+    const auto written = all21Texts("10.5");
+    const TimerSettings loaded = load(store, written);
+    for (int pass = 0; pass < 2; ++pass) {  // the second time the sections are already missing
+        DeleteSettings(store);
+        EXPECT_EQ(load(store, {}), load(untouched, {}));
+    }
+    store.saves.clear();
+    SaveSettings(store, loaded);
+    EXPECT_EQ(store.saves, written);
+    EXPECT_EQ(load(store, {}), loaded);
+}
+
 }  // namespace
